When a test's child process cannot give up its ids, or cannot install the seccomp filter that denies unshare, it ends without a word, so the failing test gives no cause. The failure should say what could not be done, with the system's error text.

Both children do some setup before the part under test. One calls setgroups, setresgid and setresuid to become nobody, and the other builds and loads a filter that makes unshare fail with EPERM. When any of these calls fails, the child simply returns. The cause is known at that moment, in errno or in libseccomp's return value, and it is thrown away. The test then probably compares an empty string with the long text it expects, which looks like a fault in the confinement when the real fault is the environment the test runs in.

The child already has a channel to the test, the descriptor `out`, so I write the reason there and return as before. The failure then shows up as the actual value of the comparison. A gtest assertion inside the child would be weaker, because its result is recorded in the child and probably never reaches the parent's report. Skipping the test would hide a missing precondition, so the test must still fail. I build the text with std::system_error, which joins a description and the system's message.

For the ids I want to know which of the three calls failed, so a conditional chain picks the name of the first one that does. It keeps the order and the short-circuiting, which matter because the groups must go before the user id, and errno is read straight afterwards. Run without root, setgroups fails with EPERM: today the child sends nothing, and with the change it sends "setgroups: Operation not permitted". The chain gives nullptr when all three succeed, and the child goes on as it does now.

libseccomp returns a negated errno rather than setting errno, so I keep the result and negate it for the message. If seccomp_load returns -EACCES, the child says "cannot deny unshare: Permission denied" instead of nothing. Some libseccomp versions report a kernel refusal only as ECANCELED, so that text can be less precise, but it still names the setup as the culprit. The filter is still loaded only after the rule has been added. The new use of errno calls for <cerrno>. No new case is needed, since these paths run only when the setup itself fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -412,8 +413,14 @@
         // The order matters: groups go first and the user id last, because a process that has
         // given up its user id may no longer change its groups. Setting the real, effective and
         // saved ids together leaves none to return to.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-            || ::setresuid(nobody, nobody, nobody) != 0) {
+        const char* const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+            : ::setresgid(nobody, nobody, nobody) != 0          ? "setresgid"
+            : ::setresuid(nobody, nobody, nobody) != 0          ? "setresuid"
+                                                                : nullptr;
+        if (failed != nullptr) {
+            // Told to the test, whose comparison then fails with the cause.
+            const std::string problem = std::system_error(errno, std::generic_category(), failed).what();
+            [[maybe_unused]] const ssize_t written = ::write(out, problem.data(), problem.size());
             return;
         }
         auto options = optionsFor((directory / "script.lua").string());
@@ -505,7 +512,15 @@
         // with the process and is inherited by what it starts. It allows every call but unshare,
         // which fails with EPERM.
         const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0) != 0 || seccomp_load(filter) != 0) {
+        int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0);
+        if (error == 0) {
+            error = seccomp_load(filter);
+        }
+        if (error != 0) {
+            // libseccomp returns a negated errno.
+            const std::string problem
+                = std::system_error(-error, std::generic_category(), "cannot deny unshare").what();
+            [[maybe_unused]] const ssize_t written = ::write(out, problem.data(), problem.size());
             return;
         }
         ProcessControls confined;
